The save tests prove that files appear, but say little about what is in them. A records save from the menu is checked only by its size, and a save that mixed up columns or dropped a table would pass. Please check saved records and settings against the data that was in memory, including after a restart and after loading a saved copy. Also cover the desktop session's save request, which has no test, an unattended save that fails, the next whole hour's save, and a second close. These files are the user's only history, so silent damage matters.

The present checks on saved files are mostly about existence and size. In the menu save test, the file at records() plus ".dat" is compared with kRecordsFileSize, and the log must contain kCountZero. The store in that test is empty, so the saved file is nearly all zero bytes. A writer that swapped two columns, or wrote the Week table where the Month table belongs, would give the same size and the same count line.

The closing test goes a little further, because it reads cell 0 of the records file and expects the Min count of 3. It does not look at the rest of the file. The second FormClose() is judged only by the number of waits, which stays at 2. A second save without a wait would slip past that check, although the comment says that closing again saves nothing more.

The remedy is data that cannot be confused. I give each of the seven tables its own row count, from 2 for Min up to 8 for Month, and I fill the closed rows with a value that depends on table, row and column. The quantity value is 1000 times the table number, plus 20 times the row, plus the column, plus 0.5. With at most 8 rows and 15 quantity columns, two cells never share a value.

As an example, take the Hour table, which is the fourth, at row 2 in the Watt column, which is column 7. It gets 4047.5. If a save wrote column 8 there, the file would hold 4048.5 and the comparison would fail, naming table, row and column. Under the present menu test both cells are 0, so the same mistake goes unnoticed.

Dates and times need some care, because they are integers in cells of the same width as the floats. I set them through setDate and setTime, with day codes that are real dates: table index 0 uses January, index 6 uses July, and the day is the row plus one. Only tables with a time column get a time. Comparing through raw means that the test sees bit patterns, so a date that passed through a float conversion would show up.

I compare closed rows and counts after a restart or a load, not the whole image. Row cnt is the live row, and start-up may probably write into it without being wrong. Rows below cnt are finished history and must come back as they were. Where nothing runs between the save and the comparison, as in the closing test, I can be stricter and compare the file with encodeRecords of the store byte for byte.

A simpler way would be to compare each saved file with encodeRecords of the store everywhere. That alone would not notice an encoder that is wrong in the same way on both sides. Saving, decoding into a fresh store and comparing with independently filled tables also exercises the reading side. A matching mistake in both directions could still cancel out, but the existing cell checks on fixed offsets limit that risk. I therefore keep those checks as they are and put the new ones beside them.

The menu save test changes one expectation because its input changes. With filled tables the count line reads Min= 2, 5-Min= 3, 10-Min= 4, Hour= 5, Day= 6, Week= 7, Month= 8, where it reads zero for all seven today. This is a stronger check, since seven equal zeros cannot reveal two counts printed in the wrong order. The requested name, the extension and the tone stay as they are in that test.

Settings deserve the same treatment, but their fields differ in kind. I plant a file in which nearly every field has its own non-default value, restart, delete the file, save from the menu and compare the 48 cells one by one. Deleting the file first matters, because otherwise a save that did nothing would leave the planted bytes in place and pass. A mismatch reports the field number that settings_file.h uses, which is easier to read than a dump of 192 bytes.

Some settings are legitimately changed by loading, so the planted values must avoid those rules. The start day is 240802, the day of the fixture's clock, because per-day accounts are cleared for another day. Spans are positive, the week start is not zero, and the position is 120 by 40, which fits on a screen. Synchronisation stays off, because with it on the two channels would share one time scale and fields 7 and 10 could not differ.

The refused load currently proves only that the Hour count is still 7. A loader that overwrote rows first and then restored the count would pass. I take the store's image before the attempt and require the same image afterwards, with one non-zero Watt cell in row 6 so that the tables are not empty. For the 1000-byte records file I add a value in row 8 of the Min table. Its cell starts at byte 592, namely 4 for the count, 544 for eight rows of 17 cells and 44 for column 11, so it lies before the cut. The Hour count of 4 lies far beyond the cut and must therefore read as 0 after start-up.

The desktop session's request goes through commitData(), which according to its header saves both files as the hourly save does and lets recording go on. The new case fills the tables, calls it, and expects correct contents with no log line, tone, message box or wait, and hasShutDown() still false. It then changes TotalKWh from 12.5 to 13.5 and asks again, since a logout may be cancelled more than once. Finally a real close must still make its two waits and store 14.5. If the session save set the shutdown flag by mistake, that last value would be missing.

An unattended save can also fail, for instance when its folder disappears. I remove the work folder and call autosave() directly, which avoids depending on what else the one-second tick does. The header promises a log line in this case, but not its wording, so I check only that the log grows and no tone sounds. After the folder is back, the next call must write full records without another line. For the hourly tick, I extend the existing case from 9:00:01 to 10:00:00 and expect both files again, so a save that ran only once per run would be caught.

The main thing to keep in mind is size. A MeasurementStore is large, so the helpers allocate theirs on the heap with make_unique, as neighbouring tests do. Whole images are compared with EXPECT_TRUE to keep a failure from printing long byte lists. Nothing in the program needs to change for these tests. The opening comment has to name the session's request among the occasions for saving, and the comment on the cut records file has to mention the additional cells.

@@ -1,7 +1,8 @@
 /*
  * Exercises how Tsdf reads and writes its settings and records files in the fixture's work folder.
- * This happens at start-up, on close, at every whole hour, from the menu commands and when
- * exporting the meter registry. The fixture's fake clock, tones, pause, file dialog and message
+ * This happens at start-up, on close, at every whole hour, when the desktop session asks for a
+ * save, from the menu commands and when exporting the meter registry.
+ * The fixture's fake clock, tones, pause, file dialog and message
  * boxes let each test set conditions, act on sdf, then inspect bytes on disk, event log lines and
  * tones played. restart() rebuilds the window in the same folder to see what a save brings back.
  * writeSettings() plants settings files, damaged ones included, before that restart.
@@ -31,6 +32,10 @@
 const std::string kCountZero =
     "< Min= 0  5-Min= 0  10-Min= 0  Hour= 0  Day= 0  Week= 0  Month= 0 > ";
 
+// The count line of the tables as fillTables() leaves them.
+const std::string kCountFilled =
+    "< Min= 2  5-Min= 3  10-Min= 4  Hour= 5  Day= 6  Week= 7  Month= 8 > ";
+
 // The error text and missing flag are discarded, so callers compare only the bytes.
 std::vector<std::uint8_t> fileBytes(const std::string& path) {
     std::string error;
@@ -52,6 +57,46 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+}
+
+// Gives each table its own row count and each quantity cell of its closed rows its own value, so
+// that a swapped table, row or column cannot go unnoticed.
+void fillTables(MeasurementStore& store) {
+    for (int t = 0; t < kScaleCount; ++t) {
+        ScaleTable& table = store.tableAt(t);
+        table.cnt = t + 2;
+        for (int row = 0; row < table.cnt; ++row) {
+            for (int c = kColV1; c <= kColK3; ++c)
+                table.setValue(c, row, static_cast<float>(1000 * (t + 1) + 20 * row + c) + 0.5f);
+            // Real dates: January for Min up to July for Month.
+            table.setDate(row, 240101 + 100 * t + row);
+            if (table.hasTimeColumn()) table.setTime(row, 10 * t + row);
+        }
+    }
+}
+
+// Compares counts and closed rows with fillTables(); the live row is left out, since the running
+// program may write into it.
+void expectFilledTables(const MeasurementStore& store) {
+    auto want = std::make_unique<MeasurementStore>();
+    fillTables(*want);
+    for (int t = 0; t < kScaleCount; ++t) {
+        const ScaleTable& table = store.tableAt(t);
+        ASSERT_EQ(table.cnt, want->tableAt(t).cnt) << "table " << t;
+        for (int row = 0; row < table.cnt; ++row)
+            for (int c = 0; c < table.columns(); ++c)
+                EXPECT_EQ(table.raw(c, row), want->tableAt(t).raw(c, row))
+                    << "table " << t << " row " << row << " column " << c;
+    }
+}
+
+// The records file at path is whole and holds the tables of fillTables().
+void expectFilledRecords(const std::string& path) {
+    const auto bytes = fileBytes(path);
+    ASSERT_EQ(bytes.size(), kRecordsFileSize);
+    auto saved = std::make_unique<MeasurementStore>();
+    EXPECT_TRUE(decodeRecords(bytes, *saved).complete);
+    expectFilledTables(*saved);
 }
 
 class TsdfFilesTest : public TsdfTest {
@@ -145,10 +190,16 @@
     ASSERT_EQ(r.size(), kRecordsFileSize);
     // Cell 0 of the records file is the Min table's count, 3 here.
     EXPECT_EQ(cellAt(r, 0), 3u);
+    EXPECT_TRUE(r == encodeRecords(sdf->store()));
     // Closing again (the end of the event loop after a signal) saves nothing more.
+    fs::remove(records());
+    fs::remove(settings());
     sdf->FormClose();
-    // The second FormClose() adds no waits, so the closing save runs once per window.
+    // The second FormClose() adds no waits and writes no file, so the closing save runs once per
+    // window.
     EXPECT_EQ(pause.waits.size(), 2u);
+    EXPECT_FALSE(fs::exists(records()));
+    EXPECT_FALSE(fs::exists(settings()));
 }
 
 TEST_F(TsdfFilesTest, RestartBringsBackTablesChannelsSpansLanguageAndTotals) {
@@ -229,6 +280,57 @@
     EXPECT_EQ(sdf->store().calendar.WeekStartCode, 240802);
 }
 
+TEST_F(TsdfFilesTest, RestartBringsBackTheClosedRowsOfAllSevenTables) {
+    fillTables(sdf->store());
+    sdf->close();
+    expectFilledRecords(records());
+    restart();
+    expectFilledTables(sdf->store());
+}
+
+TEST_F(TsdfFilesTest, RecordsSavedFromTheMenuLoadBackIntoAnEmptyWindow) {
+    fillTables(sdf->store());
+    files.answer(dir() + "/copy");
+    sdf->SaveDataClick();
+    // Without a close there is no records file, so the new window starts with empty tables.
+    restart();
+    ASSERT_EQ(sdf->store().table(TimeScale::Min).cnt, 0);
+    files.answer(dir() + "/copy.dat");
+    sdf->LoadDataClick();
+    expectFilledTables(sdf->store());
+}
+
+TEST_F(TsdfFilesTest, SettingsLoadedOnTheSameDayAreSavedFieldByFieldAsTheyWere) {
+    // Values that loading has no reason to repair: today's start day, positive spans, a week start
+    // and a position on the screen. Sync stays off, so that the channels keep different scales.
+    SettingsValues v;
+    v.K1 = 1.5f, v.K2 = 2.5f, v.K3 = 3.5f, v.TotalKWh = 99.5f;
+    v.StartDayCode = 240802;
+    v.ch1Quantity = 8, v.ch1TimeScale = 5, v.ch1Reserved = 1234;
+    v.ch2Quantity = 1, v.ch2TimeScale = 2, v.ch2Reserved = 5678;
+    v.WeekDayCnt = 3, v.NowMonth = 8;
+    v.WeekKWh = 15.5f, v.MonthKWh = 16.5f;
+    v.WeekK1 = 17.5f, v.WeekK2 = 18.5f, v.WeekK3 = 19.5f;
+    v.MonthK1 = 20.5f, v.MonthK2 = 21.5f, v.MonthK3 = 22.5f;
+    v.windowLeft = 120, v.windowTop = 40;
+    v.languageMode = 1;
+    v.WeekStartCode = 240729;
+    v.ch1Spans = {90, 80, 70, 60, 50, 40, 30};
+    v.ch2Spans = {95, 85, 75, 65, 55, 45, 35};
+    v.AvgAmpKWh = 41.5f, v.AvgAmpK1 = 42.5f, v.AvgAmpK2 = 43.5f, v.AvgAmpK3 = 44.5f;
+    v.AvgWattKWh = 45.5f, v.AvgWattK1 = 46.5f, v.AvgWattK2 = 47.5f, v.AvgWattK3 = 48.5f;
+    writeSettings(v);
+    const auto planted = fileBytes(settings());
+    restart();
+    // Removed first, so that the planted file cannot pass for a saved one.
+    fs::remove(settings());
+    sdf->SaveEnviorClick();
+    const auto saved = fileBytes(settings());
+    ASSERT_EQ(saved.size(), planted.size());
+    for (std::size_t i = 0; i < kSettingsFieldCount; ++i)
+        EXPECT_EQ(cellAt(saved, 4 * i), cellAt(planted, 4 * i)) << "field " << i + 1;
+}
+
 TEST_F(TsdfFilesTest, ChineseOnlyStartLogsOnlyTheCountAndEmptyLines) {
     SettingsValues v;
     v.languageMode = 2;
@@ -265,6 +367,7 @@
 }
 
 TEST_F(TsdfFilesTest, SaveDataAppendsDatExtensionEvenWhenPresent) {
+    fillTables(sdf->store());
     // The answer already ends in .dat, yet the file lands at that name plus another .dat, and
     // nothing is created at the name itself.
     files.answer(records());
@@ -272,12 +375,12 @@
     ASSERT_EQ(files.requests.size(), 1u);
     EXPECT_EQ(files.requests[0].fileName, records());
     EXPECT_EQ(files.requests[0].filter, "*.dat");
-    EXPECT_EQ(fs::file_size(records() + ".dat"), kRecordsFileSize);
+    expectFilledRecords(records() + ".dat");
     EXPECT_FALSE(fs::exists(records()));
     const auto l = lines();
     EXPECT_EQ(std::vector<std::string>(l.end() - 4, l.end()),
               (std::vector<std::string>{
-                  "", kCountZero,
+                  "", kCountFilled,
                   "240802 8:5 Save TEV3P records <" + records() + ".dat> 記錄儲存 OK !", ""}));
     EXPECT_EQ(tones.tones, (std::vector<Tone>{{1600, 200}}));
 
@@ -303,12 +406,16 @@
 
 TEST_F(TsdfFilesTest, LoadDataRefusesAFileOfTheWrongSizeAndKeepsTheStore) {
     sdf->store().table(TimeScale::Hour).cnt = 7;
+    sdf->store().table(TimeScale::Hour).setValue(kColWatt, 6, 880.5f);
+    const auto kept = encodeRecords(sdf->store());
     const std::string photo = dir() + "/photo.dat";
     // A 1000-byte file is the wrong size, so the load is refused and the Hour count of 7 survives.
     writeBytes(photo, std::vector<std::uint8_t>(1000, 0xFF));
     files.answer(photo);
     sdf->LoadDataClick();
     EXPECT_EQ(sdf->store().table(TimeScale::Hour).cnt, 7);
+    // Not only the count: no cell of any table has changed.
+    EXPECT_TRUE(encodeRecords(sdf->store()) == kept);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_NE(messages.shown[0].text.find("1000 bytes"), std::string::npos);
     EXPECT_NE(lines().back().find("fail: the file is 1000 bytes"), std::string::npos);
@@ -336,14 +443,19 @@
     auto full = std::make_unique<MeasurementStore>();
     full->table(TimeScale::Min).cnt = 9;
     full->table(TimeScale::Min).setValue(kColV2, 0, 222.5f);
+    full->table(TimeScale::Min).setValue(kColKWh, 8, 17.25f);
+    full->table(TimeScale::Hour).cnt = 4;
     std::vector<std::uint8_t> image = encodeRecords(*full);
-    // Cut to 1000 bytes, the image still holds the Min table's count and first V2 value, which the
-    // checks below expect back after start-up.
+    // Cut to 1000 bytes, the image still holds the Min table's count, its first V2 value and the
+    // KWh of its ninth row, which the checks below expect back after start-up. The Hour table lies
+    // beyond the cut.
     image.resize(1000);
     writeBytes(records(), image);
     restart();
     EXPECT_EQ(sdf->store().table(TimeScale::Min).cnt, 9);
     EXPECT_EQ(sdf->store().table(TimeScale::Min).value(kColV2, 0), 222.5f);
+    EXPECT_EQ(sdf->store().table(TimeScale::Min).value(kColKWh, 8), 17.25f);
+    EXPECT_EQ(sdf->store().table(TimeScale::Hour).cnt, 0);
     // The cut file is copied byte for byte to .damaged and reported exactly once in the log.
     EXPECT_EQ(fileBytes(records() + ".damaged"), image);
     int reports = 0;
@@ -401,9 +513,16 @@
     EXPECT_TRUE(tones.tones.empty());
     // Once an hour: the next seconds do not save again.
     fs::remove(records());
+    fs::remove(settings());
     clock.set(2024, 8, 2, 9, 0, 1);
     sdf->Timer1Timer();
     EXPECT_FALSE(fs::exists(records()));
+    EXPECT_FALSE(fs::exists(settings()));
+    // The next whole hour saves both again.
+    clock.set(2024, 8, 2, 10, 0, 0);
+    sdf->Timer1Timer();
+    EXPECT_EQ(fs::file_size(records()), kRecordsFileSize);
+    EXPECT_EQ(fs::file_size(settings()), kSettingsFileSize);
 }
 
 TEST_F(TsdfFilesTest, SettingsMenuCommandsSaveWithToneAndLoadWithoutMovingTheWindow) {
@@ -426,5 +545,47 @@
     EXPECT_EQ(decodedSettings().ch1Reserved, 1234);
 }
 
+TEST_F(TsdfFilesTest, SessionSaveWritesBothFilesSilentlyAndLeavesTheClosingSaveToCome) {
+    fillTables(sdf->store());
+    sdf->store().live.TotalKWh = 12.5f;
+    const auto before = lines();
+    sdf->commitData();
+    expectFilledRecords(records());
+    EXPECT_EQ(decodedSettings().TotalKWh, 12.5f);
+    // A logout may be cancelled and asked for again; each request saves the values of its moment.
+    sdf->store().live.TotalKWh = 13.5f;
+    sdf->commitData();
+    EXPECT_EQ(decodedSettings().TotalKWh, 13.5f);
+    EXPECT_EQ(lines(), before);
+    EXPECT_TRUE(tones.tones.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(pause.waits.empty());
+    EXPECT_FALSE(sdf->hasShutDown());
+
+    // The real end still runs the close handler, with its two waits.
+    sdf->store().live.TotalKWh = 14.5f;
+    sdf->close();
+    EXPECT_TRUE(sdf->hasShutDown());
+    EXPECT_EQ(pause.waits, (std::vector<int>{1000, 1000}));
+    EXPECT_EQ(decodedSettings().TotalKWh, 14.5f);
+}
+
+TEST_F(TsdfFilesTest, UnattendedSaveThatFailsIsLoggedAndTheNextOneWritesTheRecords) {
+    fillTables(sdf->store());
+    const std::size_t before = lines().size();
+    // Without its folder neither file can be created.
+    fs::remove_all(dir());
+    sdf->autosave();
+    const std::size_t afterFailure = lines().size();
+    EXPECT_GT(afterFailure, before);
+    EXPECT_TRUE(tones.tones.empty());
+    // Once the folder is back, the save is silent again and the tables are whole.
+    fs::create_directory(dir());
+    sdf->autosave();
+    EXPECT_EQ(lines().size(), afterFailure);
+    expectFilledRecords(records());
+    EXPECT_EQ(fs::file_size(settings()), kSettingsFileSize);
+}
+
 }  // namespace
 }  // namespace tev::testing
